The grid command tests check undo for typing, merges, borders and deleted lines, but not for sorting rows, moving a row or column, or changing the default row height. A mistake in undoing one of those would pass unnoticed. We want tests that make these edits, undo and redo them, and confirm that contents and sizes return. Descriptions and command names for sorting, column moves and the default row height should be pinned too. Older typed input must also still undo correctly after a sort and a row move. Existing checks stay.

The comment at the top of these tests lists what the cases cover: typed input, row fitting, recalculation, failing input, merges, borders, deleted rows and columns, and older commands across column changes. Sorting, moving a line and changing the default row height are not in that list. All three are commands of the same family, so their absence is a gap in this suite and not a matter for another one.

The gap matters because these three commands undo in a different way from most of the others. A merge or a style change keeps a copy of what was there and writes it back. From the command declarations I know that a sort keeps the new row order and undoes by applying the inverse order, and that a move undoes by moving the line from its target back to its source. The default row height command keeps the old height and the rows that already had the new one. A wrong inverse is an easy mistake to make, and a test of a snapshot command would never notice it.

For the sort I want an order that is not its own inverse. If the test only swapped two rows, an undo that wrongly applied the same order again would still pass. I therefore fill column A of rows 1, 2, 4 and 5 with 3, 1, 1 and 2, and leave row 3 empty. Column B holds a text for each filled row, so each row can be recognised after it moves.

Sorted ascending, column B should read "first one", "second one", "two", "three" and then an empty text. Counting from 0, row i then comes from old rows 1, 3, 4, 0 and 2 in turn. Applying that order twice does not give the old rows back. After undo, column B has to read "three", "first one", an empty text, "second one", "two". Under the present tests none of this is checked.

The same data also pins two rules the grid documents for sorting: equal keys keep their order, and empty rows go to the bottom in both directions. The descending case expects "three", "two", "first one", "second one" and then the empty text. A sort that simply reversed the ascending result would put the empty row first and swap the tied rows, so this case is worth its few lines.

I also give row 1 its own height, and put a formula in D7 that reads A1 from outside the sorted rows. I do not assert what D7 shows while the rows are sorted, because whether the reference follows the row is a separate question. After undo A1 holds 3 again, so D7 must show 30 either way.

For moves I need both directions and both axes, since the lines in between shift one way when a line moves forward and the other way when it moves back. The cases are row 2 to 5, row 5 to 2, column 2 to 4 and column 4 to 2. Line 3 lies between source and target in all four, so a text on it shows the shift: it ends on line 2 for a forward move and on line 4 for a backward one.

The moved line carries the value 2, a background colour and a size of 90. After the move I check these at the target, and after undo I check the value at the source. A formula in A1 reads the moved cell and has to show 20 once the move is undone. The full state comparison comes from ExpectUndoRedoRoundTrip, which other tests here already use, so I do not need a second helper for it.

The default row height has one subtle case: a row that already had the new height before the change. After the change it looks the same as a row that took the new default, yet undo must not give it the old default. If the default is 20, the test sets row 3 to 35 and row 4 to 50 and leaves row 2 alone. After a change to 35 the four numbers read 35, 35, 35, 50, and after undo they must read 20, 20, 35, 50. I derive the heights from the sheet's own default instead of fixing them, so the test does not depend on that number.

I execute that last command directly through the history instead of through the grid's SetDefaultRowHeight. The grid's declaration does not say that the setter records anything, so a test through it could fail for a reason unrelated to undo. I also compare the heights explicitly rather than the whole grid state, because the command only promises heights, and a snapshot might hold more about a row than that.

Commands keep grid positions, so an older command is valid only if every later structural change is undone before it. The existing case for this uses column inserts and deletes. I add one in which A1 is typed as 30 and then 20, A2 as 10, the two rows are sorted, and row 2 moves to row 4. Undoing the last two steps must bring 20 back to A1 and 10 back to A2, and two more undos must leave A2 empty and A1 at 30. Redoing everything must then end with 10 in A1 and 20 in A4, which also checks that the steps replay in order.

The description table gets its new entries at the end, because the checks after it address commands by index, for example cases[5] for the row deletion. Inserting in the middle would silently point those checks at other commands. The column move, the sort and the default row height then sit at indices 16, 17 and 18. I also pin their fixed command names.

In the list of user edits the sort needs two rows that are out of order, since an already sorted grid might record nothing. After the typed 5 in A1 I type 1 in A2 and then sort column A ascending. Both steps are listed with their own descriptions, so the count check after the loop, which compares against the size of the list, still holds. That count has to stay within the history's default limit of 30 entries, and two more should fit, because the list is a little over twenty entries long.

Finally, the comment at the top has to name the new coverage. It also says that most tests compare GridState snapshots around an undo. With two more tests that compare texts or heights instead, "many" is the safer word. The rest of the program stays as it is, and every existing assertion keeps its place and its expected value.

@@ -1,10 +1,11 @@
 /*
  * Tests the grid-level commands on a TTestSheet, whose cells are addressed as (column, row). It
- * checks the undo-list description that each command, and each user edit, produces. Most tests
+ * checks the undo-list description that each command, and each user edit, produces. Many tests
  * take GridState snapshots before an edit and after it is undone, and require them to match
  * exactly; ExpectUndoRedoRoundTrip returns the state after the edit. The cases cover typed input
- * over several kinds of value, row fitting, recalculation of dependents, failing input, merges,
- * borders, deleted rows and columns, and older commands across column changes. They also cover
+ * over several kinds of value, row fitting, the default row height, recalculation of dependents,
+ * failing input, merges, borders, deleted and moved rows and columns, sorted rows, and older
+ * commands across column changes, sorts and row moves. They also cover
  * commands of a destroyed grid in a shared history, restoring the selection, and copy and fill.
  */
 #include "history/GdGridCommands.h"
@@ -52,12 +53,18 @@
         {std::make_unique<TGdGridChangeCommand>(sheet.Grid, TGdEditScope{}, u"设置字体", [] {}), u"设置字体"},
         {std::make_unique<TGdBaseGridCompoundCommand>(sheet.Grid), u"粘贴"},
         {std::make_unique<TGdBaseGridCompoundCommand>(sheet.Grid, u"拖放"), u"拖放"},
+        {std::make_unique<TGdGridMoveLineCommand>(sheet.Grid, TGdGridAxis::gaColumns, 2, 3), u"移动列"},
+        {std::make_unique<TGdGridReorderRowsCommand>(sheet.Grid, 1, std::vector<int>{1, 0}), u"排序"},
+        {std::make_unique<TGdGridDefaultRowHeightCommand>(sheet.Grid, 30), u"默认行高"},
     };
     for (const TCase& c : cases) EXPECT_EQ(c.Command->GetDescription(), c.Description);
     // GetCommandName is a fixed identifier kept apart from the description that users see.
     EXPECT_EQ(cases[0].Command->GetCommandName(), u"InputCellValueCommand");
     EXPECT_EQ(cases[3].Command->GetCommandName(), u"GridClearCellCommand");
     EXPECT_EQ(cases[5].Command->GetCommandName(), u"DeleteRowCommand");
+    EXPECT_EQ(cases[16].Command->GetCommandName(), u"TGdGridMoveLineCommand");
+    EXPECT_EQ(cases[17].Command->GetCommandName(), u"TGdGridReorderRowsCommand");
+    EXPECT_EQ(cases[18].Command->GetCommandName(), u"TGdGridDefaultRowHeightCommand");
 }
 
 // The edits the grid offers, each described in the undo list as the user knows it.
@@ -70,6 +77,9 @@
     // recorded two.
     const std::vector<std::pair<std::function<void()>, std::u16string>> edits = {
         {[&] { sheet.Grid.EnterCellText(1, 1, u"5"); }, u"在 A1 中键入 \"5\""},
+        // A smaller value below A1 gives the sort something to reorder.
+        {[&] { sheet.Grid.EnterCellText(1, 2, u"1"); }, u"在 A2 中键入 \"1\""},
+        {[&] { sheet.Grid.SortColumn(1, true); }, u"排序"},
         {[&] { selection.SetBgColor(0xFF); }, u"单元格格式"},
         {[&] { selection.SetBorders(bsLeft, 1, 0, false, false); }, u"边框"},
         {[&] { selection.ClearContents(true); }, u"清除"},
@@ -152,6 +162,32 @@
     ExpectUndoRedoRoundTrip(sheet, [&] { sheet.Grid.EnterCellText(2, 2, std::u16string(80, u'x')); });
     EXPECT_GT(sheet.Grid.GetRowHeights(2), sheet.Grid.GetDefaultRowHeight());
     EXPECT_EQ(sheet.History.GetCount(), 1) << "the fitting is part of the typing";
+}
+
+// After the change, a row that had the new height before looks like one that took it as the new
+// default; undo must still tell them apart.
+TEST(GridCommands, UndoingADefaultRowHeightKeepsTheRowsThatHadTheNewHeight)
+{
+    TTestSheet sheet(6, 8);
+    const int oldHeight = sheet.Grid.GetDefaultRowHeight();
+    const int newHeight = oldHeight + 15;
+    const int otherHeight = oldHeight + 30;
+    sheet.Grid.SetRowHeight(3, newHeight);
+    sheet.Grid.SetRowHeight(4, otherHeight);
+    // The default height, then the heights of rows 2 to 4.
+    const auto heights = [&] {
+        return std::vector<int>{sheet.Grid.GetDefaultRowHeight(), sheet.Grid.GetRowHeights(2),
+                                sheet.Grid.GetRowHeights(3), sheet.Grid.GetRowHeights(4)};
+    };
+    const std::vector<int> before{oldHeight, oldHeight, newHeight, otherHeight};
+    const std::vector<int> after{newHeight, newHeight, newHeight, otherHeight};
+    EXPECT_EQ(heights(), before);
+    sheet.History.ExecuteCommand(std::make_unique<TGdGridDefaultRowHeightCommand>(sheet.Grid, newHeight));
+    EXPECT_EQ(heights(), after);
+    sheet.History.Undo();
+    EXPECT_EQ(heights(), before);
+    sheet.History.Redo();
+    EXPECT_EQ(heights(), after);
 }
 
 TEST(GridCommands, UndoRecalculatesTheDependentsOfARestoredValue)
@@ -283,6 +319,88 @@
     }
 }
 
+// A sort undoes by applying the inverse of its row order. Neither order here is its own inverse,
+// so applying the same order twice would not bring the rows back.
+TEST(GridCommands, UndoingASortPutsTheRowsBackInTheirOldOrder)
+{
+    using TTexts = std::vector<std::u16string>;
+    struct TCase {
+        const char* Name;
+        bool Ascending;
+        TTexts Sorted; // column B, rows 1 to 5
+    };
+    // Equal keys keep their order, and the empty row goes to the bottom in both directions.
+    const TCase cases[] = {
+        {"ascending", true, {u"first one", u"second one", u"two", u"three", u""}},
+        {"descending", false, {u"three", u"two", u"first one", u"second one", u""}},
+    };
+    for (const TCase& c : cases) {
+        TTestSheet sheet(6, 8);
+        const auto enterRow = [&](int row, const char16_t* key, const char16_t* text) {
+            sheet.Grid.EnterCellText(1, row, key);
+            sheet.Grid.EnterCellText(2, row, text);
+        };
+        const auto texts = [&] {
+            TTexts result;
+            for (int row = 1; row <= 5; ++row) result.push_back(sheet.At(2, row).GetText());
+            return result;
+        };
+        enterRow(1, u"3", u"three");
+        enterRow(2, u"1", u"first one");
+        enterRow(4, u"1", u"second one");
+        enterRow(5, u"2", u"two");
+        sheet.Grid.EnterCellText(4, 7, u"=A1*10"); // reads a sorted row from outside
+        sheet.Grid.SetRowHeight(1, 40);
+        const int recorded = sheet.History.GetCount();
+        ExpectUndoRedoRoundTrip(sheet, [&] { sheet.Grid.SortColumnRange(1, 1, c.Ascending, 1, 5); }, c.Name);
+        EXPECT_EQ(sheet.History.GetCount(), recorded + 1) << c.Name;
+        EXPECT_EQ(texts(), c.Sorted) << c.Name;
+        sheet.History.Undo();
+        EXPECT_EQ(texts(), (TTexts{u"three", u"first one", u"", u"second one", u"two"})) << c.Name;
+        EXPECT_EQ(sheet.At(4, 7).GetText(), u"30") << c.Name;
+    }
+}
+
+// A move undoes by moving the line back; the lines between shift the other way.
+TEST(GridCommands, UndoingAMoveTakesTheLineBackWithItsContentsAndSize)
+{
+    struct TCase {
+        const char* Name;
+        bool Rows;
+        int From;
+        int To;
+        const char16_t* Formula; // reads the moved cell
+    };
+    for (const TCase c : {TCase{"row down", true, 2, 5, u"A2*10"}, TCase{"row up", true, 5, 2, u"A5*10"},
+                          TCase{"column right", false, 2, 4, u"B1*10"}, TCase{"column left", false, 4, 2, u"D1*10"}}) {
+        TTestSheet sheet(6, 8);
+        // The first cell of a line.
+        const auto at = [&](int line) -> TGdCell& { return c.Rows ? sheet.At(1, line) : sheet.At(line, 1); };
+        at(c.From).SetAsInteger(2);
+        at(c.From).ChangeStyle([](TGdGridStyle& s) { s.SetBgColor(0xFF); });
+        at(3).SetAsWideString(u"between");
+        at(1).SetFormula(c.Formula);
+        if (c.Rows)
+            sheet.Grid.SetRowHeight(c.From, 90);
+        else
+            sheet.Grid.SetColWidth(c.From, 90);
+        const auto move = [&] {
+            if (c.Rows)
+                sheet.Grid.MoveRow(c.From, c.To);
+            else
+                sheet.Grid.MoveColumn(c.From, c.To);
+        };
+        ExpectUndoRedoRoundTrip(sheet, move, c.Name);
+        EXPECT_EQ(at(c.To).GetText(), u"2") << c.Name;
+        EXPECT_EQ(at(c.To).GetStyle().GetBgColor(), 0xFFu) << c.Name;
+        EXPECT_EQ(c.Rows ? sheet.Grid.GetRowHeights(c.To) : sheet.Grid.GetColWidths(c.To), 90) << c.Name;
+        EXPECT_EQ(at(c.From < c.To ? 2 : 4).GetText(), u"between") << c.Name;
+        sheet.History.Undo();
+        EXPECT_EQ(at(c.From).GetText(), u"2") << c.Name;
+        EXPECT_EQ(at(1).GetText(), u"20") << c.Name;
+    }
+}
+
 // Commands keep grid positions: an older command stays valid only because every structural
 // change between it and the present is recorded too.
 TEST(GridCommands, OlderCommandsStayValidAcrossColumnInsertsAndDeletes)
@@ -301,6 +419,27 @@
     sheet.History.Undo(1); // "new" back to "old"
     EXPECT_EQ(sheet.At(2, 1).GetText(), u"old");
     EXPECT_EQ(sheet.At(3, 1).GetValueType(), zvtNull);
+}
+
+TEST(GridCommands, OlderCommandsStayValidAcrossSortsAndRowMoves)
+{
+    TTestSheet sheet(6, 8);
+    sheet.Grid.EnterCellText(1, 1, u"30");
+    sheet.Grid.EnterCellText(1, 1, u"20");
+    sheet.Grid.EnterCellText(1, 2, u"10");
+    // The sort puts 20 into A2, and the move takes it on to A4.
+    sheet.Grid.SortColumnRange(1, 1, true, 1, 2);
+    sheet.Grid.MoveRow(2, 4);
+    EXPECT_EQ(sheet.At(1, 4).GetText(), u"20");
+    sheet.History.Undo(2);
+    EXPECT_EQ(sheet.At(1, 1).GetText(), u"20");
+    EXPECT_EQ(sheet.At(1, 2).GetText(), u"10");
+    sheet.History.Undo(2); // the 10, then 20 back to 30
+    EXPECT_EQ(sheet.At(1, 1).GetText(), u"30");
+    EXPECT_EQ(sheet.At(1, 2).GetValueType(), zvtNull);
+    sheet.History.Redo(-1);
+    EXPECT_EQ(sheet.At(1, 1).GetText(), u"10");
+    EXPECT_EQ(sheet.At(1, 4).GetText(), u"20");
 }
 
 TEST(GridCommands, CommandsOfADestroyedGridLeaveTheSharedHistory)
